The site session tests barely cover a password dialog that the user cancels. The single cancelled case is a proxy question, and it checks just that the open fails. Nothing covers a site that keeps answering 401 while the user confirms, or confirms and then gives up. I want those outcomes pinned down: whether the open succeeds, how often the dialog appears, how often the request is sent again, and whether downloads afterwards use the stored credentials or let the system ask. A test should also be able to state the dialog's answers together with the open they belong to.

The `Open` helper in `Session401` scripts one side of the conversation: the status codes that the time stamp page gives. The other side, what the user does in the password dialog, is set separately by assigning `os.internet.dialogAnswers` before the call. That is tolerable while two tests use it with a single answer. It becomes awkward once the subject of a test is the combination of statuses and answers, because the two halves of one scenario stand in different statements.

The weaker point is the coverage itself. In the proxy test, the final `EXPECT_FALSE(Open({407}))` relies on the queue being empty by then, and it looks at nothing but the return value. An open that showed the dialog twice, sent the request again after the cancel, or sent the stored user name to the proxy would still pass that line. For a 401 there is no cancelled case next to the retry test, which confirms once and is let in at the third status.

The contract is clear enough to test against. `OpenSiteSession` is documented to answer 401 and 407 until the site lets us in, and to return true when the URL was opened and did not end in a refused authentication. `credentialsPrompted` is documented as meaning that the user confirmed the dialog, and as never being cleared. The fake dialog answers 1223, which is a cancel, once its queue is empty, and the fake site moves to its next status only on a new send. The counts I want therefore follow from the script of each case.

I give `Open` a second parameter for the dialog's answers, empty by default. It is assigned on every open, so an answer left over from an earlier open cannot leak into the next one, and a call without the argument means a user who cancels if asked. The price is that a test may no longer set the queue before calling `Open`, because the helper would overwrite it. The retry test and the proxy test do exactly that today, so both have to pass their 12032 through the new argument.

The recorded calls need similar care. The loop over stored credentials empties `userNames`, `passwords` and `sends` by hand before each case, and a second loop would need those three plus the dialog records. I move this into a helper, `ForgetCalls`. I considered letting `Open` clear the records itself, but the proxy test deliberately counts across two opens, and a test that checks for an absence after several opens would quietly lose its first half. Clearing therefore stays an explicit step.

The main addition is a table of three cases over the same statuses, 401, 401, 401 and 200. With no answers, the first 401 is met with the stored credentials and one send, the second 401 opens the dialog, and the cancel ends the open: false, one dialog, one send, no mark. With a single 12032 the request goes out a second time, the third 401 opens the dialog again, and this time it is cancelled: false, two dialogs, two sends. With 12032 twice, the third send reaches the 200, so the open succeeds with two dialogs and three sends.

The middle case is the most interesting one. The open fails, yet `credentialsPrompted` must be true, because the user did confirm the dialog once before giving up. A test that only paired success with the mark and failure with its absence would miss that distinction. In all three cases the stored user name must go out exactly once, however long the site keeps refusing.

Since the mark is never cleared by an open, the table has to call `ResetSiteState` before each case, otherwise an earlier case could supply the mark that a later one expects. The lasting nature of the mark deserves a check of its own, so the retry test goes on with an open that meets only a 200 and expects both `credentialsPrompted` and `letSystemAsk` to be still true.

The consequence for downloads is what makes the mark matter, so I check `SiteDownloadListener().Authenticate()` as well as the flag. In the credentials loop the listener must not let the system ask, and its password must equal `passwordSent`. For the case with an empty stored password that is `kPlaceholderPassword`, which the loop already expects in the session. I leave the user name with a domain out of that check: the listener probably builds it the way the session does, but its declared contract only speaks of the session's credentials.

For the proxy, `Open({407, 200}, {12032})` must give one dialog and one send. The following `Open({407})` is false under the present lines and stays false, but now the dialog count must reach 2, the send count must stay at 1, and no user name may have gone out. A download after that still answers by itself as jan, the fixture's user, which shows that neither a confirmed nor a cancelled proxy dialog changes how downloads authenticate.

I leave two things unasserted. A mixed run of 407 and 401 in one open depends on how the session remembers that the stored credentials were used, and the documented contract does not settle that. Whether a refused open also shows a message box is not stated either, so the new cases say nothing about `os.desktop.boxes`. Guessing at either would pin an assumption instead of the behaviour the program promises.

@@ -10,12 +10,22 @@
 
 class Session401 : public TransferTest {
  protected:
-  // The time stamp page answers with these statuses in turn.
-  bool Open(std::vector<uint32_t> statuses) {
+  // The time stamp page answers with these statuses in turn, and the system's password dialog with
+  // these answers. Once the answers are used up, the dialog is cancelled.
+  bool Open(std::vector<uint32_t> statuses, std::deque<uint32_t> dialogAnswers = {}) {
+    os.internet.dialogAnswers = std::move(dialogAnswers);
     fakes::SiteReply reply;
     reply.statuses = std::move(statuses);
     os.internet.ServePage(kTimestampUrl, reply);
     return OpenSiteSession(kTimestampUrl);
+  }
+  // The fake's records build up across opens; a test that counts per open clears them in between.
+  void ForgetCalls() {
+    os.internet.userNames.clear();
+    os.internet.passwords.clear();
+    os.internet.dialogErrors.clear();
+    os.internet.dialogFlags.clear();
+    os.internet.sends = 0;
   }
 };
 
@@ -47,10 +57,7 @@
                         {"CORP", "geheim", "CORP\\jan", 256, "geheim"},
                         {"", "", "jan", 50, std::string(kPlaceholderPassword)}};  // never an empty password
   for (const Case& c : cases) {
-    // The fake's records build up across opens, so each case clears them before its own open.
-    os.internet.userNames.clear();
-    os.internet.passwords.clear();
-    os.internet.sends = 0;
+    ForgetCalls();
     Session().domain = c.domain;
     Session().password = c.password;
     EXPECT_TRUE(Open({401, 200})) << c.userSent;
@@ -62,6 +69,10 @@
     EXPECT_EQ(Session().password.str(), c.passwordSent);
     EXPECT_EQ(os.internet.sends, 1);
     EXPECT_FALSE(Site().credentialsPrompted);
+    // Without a prompt a download answers by itself, with the same password.
+    const sys::AuthenticateReply reply = SiteDownloadListener().Authenticate();
+    EXPECT_FALSE(reply.letSystemAsk);
+    EXPECT_EQ(reply.password, c.passwordSent);
   }
 }
 
@@ -69,8 +80,7 @@
 // password dialog. The fake dialog returns the queued 12032, which leads to a second send; the
 // third status, 200, then ends the open.
 TEST_F(Session401, ThePasswordDialogsRetryMarksThatDownloadsLetTheSystemAsk) {
-  os.internet.dialogAnswers = {12032};
-  EXPECT_TRUE(Open({401, 401, 200}));
+  EXPECT_TRUE(Open({401, 401, 200}, {12032}));
   ASSERT_EQ(os.internet.dialogErrors.size(), 1u);
   // The dialog must be called with exactly this error value and these flags.
   EXPECT_EQ(os.internet.dialogErrors[0], 12014u);
@@ -81,17 +91,56 @@
   // The prompt recorded on the site state carries over to the download listener, which then lets
   // the system ask.
   EXPECT_TRUE(SiteDownloadListener().Authenticate().letSystemAsk);
+  // A later open that meets no question leaves the mark in place.
+  EXPECT_TRUE(Open({200}));
+  EXPECT_TRUE(Site().credentialsPrompted);
+  EXPECT_TRUE(SiteDownloadListener().Authenticate().letSystemAsk);
 }
 
 // A 407 skips the stored credentials: no user name is sent, and the site is not marked as prompted
 // even though the dialog was shown.
 TEST_F(Session401, AProxyQuestionGoesStraightToTheDialog) {
-  os.internet.dialogAnswers = {12032};
-  EXPECT_TRUE(Open({407, 200}));
+  EXPECT_TRUE(Open({407, 200}, {12032}));
   EXPECT_EQ(os.internet.dialogErrors.size(), 1u);
+  EXPECT_EQ(os.internet.sends, 1);
   EXPECT_TRUE(os.internet.userNames.empty());
   EXPECT_FALSE(Site().credentialsPrompted);
-  EXPECT_FALSE(Open({407}));  // the dialog's queue is empty: cancelled
+  // A cancelled dialog ends the open without another send, and downloads still answer by themselves.
+  EXPECT_FALSE(Open({407}));
+  EXPECT_EQ(os.internet.dialogErrors.size(), 2u);
+  EXPECT_EQ(os.internet.sends, 1);
+  EXPECT_TRUE(os.internet.userNames.empty());
+  const sys::AuthenticateReply reply = SiteDownloadListener().Authenticate();
+  EXPECT_FALSE(reply.letSystemAsk);
+  EXPECT_EQ(reply.userName, "jan");
+}
+
+// The site goes on answering 401 after the stored credentials. Each 12032 from the dialog sends
+// the request once more, a cancelled dialog ends the open as refused, and a dialog confirmed once
+// marks the site as prompted even when the user gives up later.
+TEST_F(Session401, TheDialogComesBackUntilTheSiteLetsUsInOrTheUserCancels) {
+  struct Case {
+    const char* what;
+    std::deque<uint32_t> answers;
+    bool opened;
+    std::size_t dialogs;
+    int sends;  // the first one follows the stored credentials
+    bool prompted;
+  };
+  const Case cases[] = {{"cancelled at once", {}, false, 1, 1, false},
+                        {"confirmed, then cancelled", {12032}, false, 2, 2, true},
+                        {"confirmed twice", {12032, 12032}, true, 2, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSiteState();  // no open clears the mark of the case before
+    ForgetCalls();
+    EXPECT_EQ(Open({401, 401, 401, 200}, c.answers), c.opened);
+    EXPECT_EQ(os.internet.userNames.size(), 1u);
+    EXPECT_EQ(os.internet.dialogErrors.size(), c.dialogs);
+    EXPECT_EQ(os.internet.sends, c.sends);
+    EXPECT_EQ(Site().credentialsPrompted, c.prompted);
+    EXPECT_EQ(SiteDownloadListener().Authenticate().letSystemAsk, c.prompted);
+  }
 }
 
 // The code line and the fake's last server response are combined into one message box, with the
